On a workstation, attaching to a Firebird server that does not answer waits as long as the client library likes. A statement that `executeImmediate` runs in its own transaction waits without limit for a lock another transaction holds. Either way the program looks frozen, and nobody can shorten the wait.

Let an administrator set the environment variable `ORTELAN_DB_WAIT_SECONDS` to a whole number of seconds, from 1 to 32767, that limits both waits. Any other value should be refused with a Turkish message naming the variable. Without the variable, or with it blank, everything must behave as it does today.

There are two points here where the program can sit and wait on something outside itself. One is attaching through a server, where `buildDpb` writes the parameter block but says nothing about how long the client may try. The other is the `executeImmediate` overload that owns its transaction. It calls `startTransaction(st, 0, nullptr)`, so the transaction takes the engine's defaults.

Those defaults matter more than they seem to. Firebird documents them as a snapshot, read-write transaction that waits for locks, with no limit on the wait. If another workstation holds a conflicting row or table lock, the `att->execute` call does not return until that transaction ends. The program's `Transaction` class is declared nowait, so only this self-contained path has the open-ended wait.

On the attach side, the client library applies its own connection timeout when the parameter block carries none. That value lives in the library's configuration, and changing it there affects every program that uses the library. The API offers `isc_dpb_connect_timeout` for exactly this, in seconds, so the block we already build is the right carrier for it.

The public interface of `Database` should stay as it is, which rules out a setter or an extra argument. An environment variable also fits the need better. The right limit depends on the workstation and its network, and several programs share this layer, including a report program and a setup program. All of them pick the setting up without any change of their own.

I considered two variables, one per kind of wait. Both limits answer the same question, though: how long may the program stand still before it tells the user something? One number is easier to explain and harder to set inconsistently. If a site ever needs them apart, a second variable can be added later without breaking the first.

The accepted range comes from the stricter of the two uses. The engine takes a lock timeout only as a positive number that fits a signed 16-bit integer, so 32767 is the upper bound. Zero is refused as well. It could be read as "do not wait" or as "wait forever", and the engine does not accept it as a lock timeout anyway. Checking the range ourselves gives the user a sentence that names the variable, where the engine would only complain about the contents of a parameter block.

A bad value should be an error and not be ignored quietly. An administrator who types "5s" and sees no effect would have no clue why. So `waitLimit` throws a `DbError` that names the variable, the range and the text it found. An unset, empty or blank variable yields an empty `std::optional`, which means no limit was asked for.

Where the value is read matters too. In `buildDpb` I read it before entering `fb::call`, whether or not the path names a server, so a mistyped setting shows up at the first attach even on a plain local path. For `create`, the block is built before the engine is asked to make the file, so a refused value leaves no new file behind. In `executeImmediate` it is read before the transaction starts, so there is nothing to undo.

The connection timeout only makes sense when a server may be involved. `create` already tests for a colon in the path to decide whether it can check the file itself, and the same test serves here. I move it into a small helper, `mayNameServer`, so that the two decisions cannot drift apart. A drive-letter path also holds a colon and therefore gets the tag. That should be harmless, because no network connection is made for it.

For the transaction, asking for a lock timeout means that a parameter block must exist, and then it should spell out the rest. `buildTpb` writes `isc_tpb_concurrency`, `isc_tpb_write` and `isc_tpb_wait`, which restate the documented defaults, and then `isc_tpb_lock_timeout`. Isolation and access mode thus stay what they are and only the length of the wait changes. With no limit set it returns an empty array, and `startTransaction` again receives length 0. The overload that takes a caller's `Transaction` needs nothing, since that transaction never waits for locks.

Take the path "sunucu:/veri/a.fdb" with the variable set to "5". Today the parameter block has no timeout entry and the variable means nothing. Afterwards the block carries `isc_dpb_connect_timeout` with 5, and a later `executeImmediate` starts its transaction with a lock timeout of 5. If the lock is still held after about five seconds, `att->execute` fails, and `fb::call` turns that failure into a `DbError` like any other engine error. With the plain path "/veri/a.fdb" the attach block is unchanged, but the lock limit still applies.

Now take the value "abc". Today it is ignored and the attach goes ahead. Afterwards attaching throws "ORTELAN_DB_WAIT_SECONDS değeri 1 ile 32767 arasında bir tam sayı olmalı: abc". The values "0" and "40000" are refused in the same way, while " 10 " is accepted as 10 because surrounding blanks are trimmed.

Copying a builder's buffer into a `QByteArray` is now needed for both kinds of block, so it moves into `blockBytes`, and `buildDpb` uses it too. One thing still has to be checked on the supported platforms: how closely the client keeps to the connection timeout when the host is switched off entirely, as opposed to reachable but silent. The operating system's own TCP connect may add to the wait there. The lock timeout is enforced by the engine itself and has no such doubt.

A test can cover the lock side with the embedded engine. One `Transaction` updates a row and stays open. With the variable set to "1", `executeImmediate` on the same row from its own transaction must throw a `DbError` instead of hanging, and must succeed once the first transaction has rolled back. Further cases should pin down that "0", "abc" and "40000" make `create` throw with no file left at the path, and that a blank variable creates and connects as before. Each test has to restore the variable, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * or inside a caller's transaction. disconnect first signals, then asks every registered
  * AttachmentUser to release its handles, then detaches, because those handles die with the
  * attachment.
+ *
+ * The environment variable ORTELAN_DB_WAIT_SECONDS, when set, limits how long attaching through a
+ * server may take and how long a statement in a transaction of its own waits for a lock. Without
+ * it the client library and the engine keep their own defaults.
  */
 #include "Database.h"
 
@@ -12,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "FbClient.h"
 #include "Transaction.h"
@@ -21,6 +27,56 @@
 namespace ortelan::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Set by an administrator on a workstation: the longest wait, in whole seconds.
+constexpr char kWaitVariable[] = "ORTELAN_DB_WAIT_SECONDS";
+// The engine takes a lock timeout only as a positive signed 16-bit number.
+constexpr int kLongestWait = 32767;
+
+// The limit asked for, or nothing when the variable is unset or blank. A value that cannot be
+// used is refused: ignoring it would leave the administrator wondering why it has no effect.
+std::optional<int> waitLimit() {
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWait)
+        throw DbError(QStringLiteral("%1 değeri 1 ile %2 arasında bir tam sayı olmalı: %3")
+                          .arg(QLatin1String(kWaitVariable))
+                          .arg(kLongestWait)
+                          .arg(text));
+    return seconds;
+}
+
+// "host:path" goes through a server. A drive-letter path holds a colon too and is not told
+// apart from it here.
+bool mayNameServer(const QString& path) { return path.contains(u':'); }
+
+// A copy of the finished parameter block, which outlives its builder.
+QByteArray blockBytes(ThrowStatusWrapper* st, IXpbBuilder* builder) {
+    return QByteArray(reinterpret_cast<const char*>(builder->getBuffer(st)),
+                      builder->getBufferLength(st));
+}
+
+// The parameter block for a transaction of executeImmediate's own; empty when no limit is set,
+// which leaves everything to the engine's defaults.
+QByteArray buildTpb() {
+    const std::optional<int> limit = waitLimit();
+    if (!limit) return {};
+    return fb::call([&](ThrowStatusWrapper* st) {
+        fb::Owned<IXpbBuilder> tpb(fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+        // The first three are the engine's defaults, spelled out; only the timeout differs.
+        tpb->insertTag(st, isc_tpb_concurrency);
+        tpb->insertTag(st, isc_tpb_write);
+        tpb->insertTag(st, isc_tpb_wait);
+        tpb->insertInt(st, isc_tpb_lock_timeout, *limit);
+        return blockBytes(st, tpb.get());
+    });
+}
+
+}  // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +95,9 @@
 }
 
 QByteArray Database::buildDpb(bool forCreate) const {
+    // Read for every path, so that an unusable setting shows at the first attach, and before
+    // create has made a file.
+    const std::optional<int> limit = waitLimit();
     return fb::call([&](ThrowStatusWrapper* st) {
         fb::Owned<IXpbBuilder> dpb(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
         // The path and these texts are UTF-8 whatever the locale says (a folder "Veri Ğüş"
@@ -53,8 +112,10 @@
             dpb->insertString(st, isc_dpb_set_db_charset, "WIN1254");
             dpb->insertInt(st, isc_dpb_page_size, 8192);
         }
-        return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(st)),
-                          dpb->getBufferLength(st));
+        // Only a server can keep the client waiting for a connection.
+        if (limit && mayNameServer(path_))
+            dpb->insertInt(st, isc_dpb_connect_timeout, *limit);
+        return blockBytes(st, dpb.get());
     });
 }
 
@@ -72,9 +133,9 @@
 
 void Database::create() {
     if (attachment_) throw DbError(QStringLiteral("Veri tabanı zaten açık: %1").arg(path_));
-    // A path holding a colon (a server path, or a drive-letter path) is not checked here; the
-    // engine decides whether the file exists.
-    if (!path_.contains(u':') && QFileInfo::exists(path_))
+    // A path that may name a server is not checked here; the engine decides whether the file
+    // exists.
+    if (!mayNameServer(path_) && QFileInfo::exists(path_))
         throw DbError(QStringLiteral("Veri tabanı dosyası zaten var: %1").arg(path_));
     fb::prepareEmbeddedEngine();
     const QByteArray dpb = buildDpb(true);
@@ -126,9 +187,12 @@
 void Database::executeImmediate(const QString& sql) {
     IAttachment* att = handle();
     const QByteArray text = toWin1254(sql);
+    const QByteArray tpb = buildTpb();
     fb::call([&](ThrowStatusWrapper* st) {
-        // A transaction with no parameter block takes the engine's defaults; 3 is the SQL dialect.
-        fb::Owned<ITransaction> tr(att->startTransaction(st, 0, nullptr));
+        // A transaction with an empty parameter block takes the engine's defaults, which wait for
+        // a lock without limit; 3 is the SQL dialect.
+        fb::Owned<ITransaction> tr(att->startTransaction(
+            st, tpb.size(), reinterpret_cast<const unsigned char*>(tpb.constData())));
         att->execute(st, tr.get(), text.size(), text.constData(), 3, nullptr, nullptr, nullptr,
                      nullptr);
         tr->commit(st);
